The tests in test_term_pieces.cpp compare term values only with the denominator product multiplied out in one go and the numerator product made afresh. A denominator product built in parts is never checked. Products from RunProducts are checked only for A, l = 1 and pairs (p, 30). Nothing states directly that terms with a negative power of 8, or with factor lists longer than Product can hold, must get no pieces. Please cover these: split denominators, kept numerator products for A''', another l and swapped pairs, and both kinds of refusal. Existing checks stay as strict as they are.

The tests already hold the value of a term against the literal evaluation, bit for bit, in both orientations. What they leave open is how the two products behind that value come about. check_pair passes term_value the results of numerator_runs and denominator_runs, which each start from 1.0 and multiply the whole side in one call. That is the simplest possible route, and probably not the one the program takes when it sums many terms that share factors.

For the denominator, times_denominator_runs takes a first run, an end and a starting value, and its header promises the odd parts one at a time in list order. A caller can therefore multiply the runs that several r have in common once and continue from there. The tests only ever use the range 0 to 8 with 1.0, so a mistake at a run boundary, for instance in the run that lost a value to F, shows only if it also spoils the whole product.

I add same_in_parts for this. It takes the whole product as the reference, then moves a split point from 1 to 7. The product before the split grows by one run per step, and the remaining runs are multiplied onto it in one call. Every result has to have the same bits as the whole. Growing the first part step by step also exercises single-run ranges, and it avoids multiplying the early runs again for every split.

Comparing bits is right here, not a tolerance. Below 2^53 every partial product is an exact integer, and above it the rounding depends on the order of the factors. Since the order is the same on both routes, the doubles have to be the same too. Where the product overflows, both routes reach infinity, because no odd part is zero, so same_bits still holds and no NaN can appear.

For the numerator, the existing test of RunProducts visits only terms of A with l = 1 and q = 30. The table, however, is meant to serve A and A''', every l, and both (p, q) and (q, p). I add same_when_kept, which asks this thread's table for the product twice and compares both answers with numerator_runs. The first answer is either made on the spot or found from an earlier term with the same runs. The second one comes back from the entry just filled or found.

Calling both helpers from check_pair gives broad coverage at little cost in code, since it already walks both brackets, all l from -1 and all pairs up to 12, as well as the pairs near the overflow limit. The checks sit right after term_pieces succeeds and before term_value, so they also cover terms whose value is later refused because the literal products leave the range of doubles. For the term of (q, p) they run only where same_value is false, because only then does u.pieces hold anything.

The second gap is refusal. check_pair starts w at l - 1 and l at -1, so it meets terms with w = -2 and w = -1. There 8^w is a negative power, which the literal lists hold as a floating factor, and the pieces cannot represent it. Today such a term goes through the continue and leaves no trace. If pieces were wrongly given for it and term_value then declined, nothing would fail either.

Take p = q = 1, r = 0, l = -1, w = -2 as an example. The literal list holds pow(8, -2), that is 1/64, as a floating factor. At present the test merely counts the term and moves on when it is refused. With the new lines it also counts towards negative_powers, and if pieces were ever returned for it, ASSERT_GE(w, 0) would fail the test and name the term. The count is then required to be above zero, so the assertion cannot lose its subject if the loop bounds change.

The other refusal concerns length. The pairs used so far do not state anything about lists that no longer fit in Product. I add a separate test that first lets literal_term decide: if building the lists throws std::length_error, then term_head and term_pieces together must not succeed. Using the literal builder as the judge is better than a length formula in the test, which would repeat the arithmetic I want to check and would have its own special cases for 0! and 1!.

For (500, 2) with l = 1, r = 1, w = 0, the last factorial of the numerator is 1008!, which has 1007 factors, while Product holds 1000. The literal evaluation throws, so the pieces must be refused. For w = 1 and w = 2 that factorial is 1006! and 1004!, so every term of this pair is too long. In (120, 120) some terms fit and some do not, which is why I require too_long to be above zero but below the number of terms. Without the upper bound, a pair list consisting only of hopeless cases would look just as good.

I considered walking all l for these long pairs through check_pair. Most of their products overflow, so term_value would decline them, and a wrong acceptance in term_pieces would go unnoticed. A dedicated test with l = 1 and l = min(p, q) asks the question directly and keeps the number of literal evaluations modest, as each one builds lists of several hundred factors.

The growth test of the table needs care. before_growth and after_growth are compared with fixed sizes, so I must not put new runs into the set before those counts are taken. I therefore generalise the walk into visit_terms with the bracket, both indices and l as parameters, and keep visit as the same walk as today, namely A, q = 30 and l = 1. With those arguments l - 1 is 0 and p + q + 1 - w is p + 31 - w, so the loops are unchanged.

The walks over A''', over l = 3 and over (30, p) come last in the thread, when the table has grown and has already replaced entries. They can only enlarge the set of runs, so the final comparison with RunProducts::count cannot be harmed, and any wrong product still adds to wrong. For l = 3 and an index below 2 the w loop is simply empty.

With more assertions in check_pair, the chain that prints bracket and indices would be spelled out many times. I move it into term_name, which builds the same text with std::to_string, and the two existing messages use it with p and q swapped for the transposed term as before. Their conditions stay untouched. The only new headers are string and stdexcept, and the comments that describe the file, check_pair and the table test are extended to say what is now covered.

@@ -1,11 +1,15 @@
 // The odd-part evaluation of single A and A''' terms against their literal factor lists: where
 // term_pieces and term_value take a term, its value is the double that the lists give, bit for
 // bit, for every term of the pairs up to 12 (and of a few pairs large enough to overflow), in
-// both orientations; and the kept products of RunProducts are the products themselves.
+// both orientations; the products behind it are the same doubles where the denominator's is
+// built in parts and where the numerator's is kept by RunProducts; and the terms that pieces
+// cannot stand for, with negative powers or lists past Product::capacity, are refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,17 +61,58 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the denominator's product is the same double wherever it is split in two: the runs
+// before the split multiplied on one run at a time, the others after them in one go.
+bool same_in_parts(const TermPieces& t) {
+    const double whole = denominator_runs(t);
+    double before = 1.0;
+    for (int split = 1; split < 8; ++split) {
+        before = times_denominator_runs(t, split - 1, split, before);
+        if (!same_bits(times_denominator_runs(t, split, 8, before), whole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this thread's table gives the numerator's product, when first asked for it (made
+// then, or kept from a term of the same runs) and when asked again.
+bool same_when_kept(const TermPieces& t) {
+    RunProducts& kept = RunProducts::for_this_thread();
+    const double whole = numerator_runs(t);
+    return same_bits(kept.numerator(t), whole) && same_bits(kept.numerator(t), whole);
+}
+
 struct Count {
     long terms = 0;
     long taken = 0;
-    long same = 0; // terms of (q, p) taken as those of (p, q)
+    long same = 0;            // terms of (q, p) taken as those of (p, q)
+    long negative_powers = 0; // terms with w < 0, where 8^w is a floating factor
 };
 
 const char* kind_name(Bracket kind) {
     return kind == Bracket::A ? "A" : "A'''";
 }
 
-// Every term of (p, q) with -1 <= l <= min(p, q) + 1, l <= r <= p + q + 2, l - 1 <= w <= g.
+// Term w of (p, q, r, l) as the messages name it.
+std::string term_name(Bracket kind, Index p, Index q, Index r, Index l, Index w) {
+    return std::string(kind_name(kind)) + " p " + std::to_string(p) + " q " +
+           std::to_string(q) + " r " + std::to_string(r) + " l " + std::to_string(l) + " w " +
+           std::to_string(w);
+}
+
+// Whether the literal lists of term w outgrow Product::capacity.
+bool lists_too_long(Bracket kind, Index p, Index q, Index r, Index l, Index w) {
+    try {
+        literal_term(kind, p, q, r, l, w);
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Every term of (p, q) with -1 <= l <= min(p, q) + 1, l <= r <= p + q + 2, l - 1 <= w <= g:
+// its value, the ways to its products, and that it is refused where w < 0.
 void check_pair(Bracket kind, Index p, Index q, Count& count) {
     for (Index l = -1; l <= std::min(p, q) + 1; ++l) {
         for (Index r = std::max<Index>(l, 0); r <= p + q + 2; ++r) {
@@ -76,18 +121,29 @@
                 TermPieces t;
                 Transposed u;
                 ++count.terms;
+                count.negative_powers += w < 0;
                 if (!term_head(kind, p, q, l, w, head) || !term_pieces(head, r, t, &u)) {
                     continue;
                 }
+                ASSERT_GE(w, 0) << term_name(kind, p, q, r, l, w) << ": a negative power";
+                ASSERT_TRUE(same_in_parts(t))
+                    << term_name(kind, p, q, r, l, w) << ": denominator in parts";
+                ASSERT_TRUE(same_when_kept(t))
+                    << term_name(kind, p, q, r, l, w) << ": numerator kept";
                 double value;
                 if (!term_value(t, numerator_runs(t), denominator_runs(t), value)) {
                     continue;
                 }
                 ++count.taken;
                 ASSERT_TRUE(same_bits(value, literal_term(kind, p, q, r, l, w)))
-                    << kind_name(kind) << " p " << p << " q " << q << " r " << r << " l " << l
-                    << " w " << w << ": " << value;
+                    << term_name(kind, p, q, r, l, w) << ": " << value;
                 // The term of (q, p): the same value, or one from its own pieces.
+                if (!u.same_value) {
+                    ASSERT_TRUE(same_in_parts(u.pieces))
+                        << term_name(kind, q, p, r, l, w) << ": denominator in parts";
+                    ASSERT_TRUE(same_when_kept(u.pieces))
+                        << term_name(kind, q, p, r, l, w) << ": numerator kept";
+                }
                 if (!u.same_value && !term_value(u.pieces, numerator_runs(u.pieces),
                                                  denominator_runs(u.pieces), value)) {
                     continue;
@@ -95,8 +151,8 @@
                 ++count.taken;
                 count.same += u.same_value;
                 ASSERT_TRUE(same_bits(value, literal_term(kind, q, p, r, l, w)))
-                    << kind_name(kind) << " p " << q << " q " << p << " r " << r << " l " << l
-                    << " w " << w << ": " << value << (u.same_value ? " (as of (p, q))" : "");
+                    << term_name(kind, q, p, r, l, w) << ": " << value
+                    << (u.same_value ? " (as of (p, q))" : "");
             }
         }
     }
@@ -114,6 +170,8 @@
         // of (q, p) as those of (p, q).
         EXPECT_GT(count.taken, count.terms);
         EXPECT_GT(count.same, count.terms / 4);
+        // The refusal of negative powers was put to the test.
+        EXPECT_GT(count.negative_powers, 0);
     }
 }
 
@@ -131,21 +189,50 @@
     }
 }
 
+// Terms whose lists outgrow Product::capacity, as some of (120, 120) and all of (500, 2) do:
+// the literal evaluation throws, and no pieces are given.
+TEST(TermPieces, TermsWithListsPastTheCapacityAreRefused) {
+    const std::vector<std::pair<Index, Index>> pairs{{120, 120}, {200, 45}, {500, 2}};
+    for (Bracket kind : {Bracket::A, Bracket::A_trippleprime}) {
+        long terms = 0, too_long = 0;
+        for (const auto& [p, q] : pairs) {
+            for (Index l : {Index(1), std::min(p, q)}) {
+                for (Index r = l; r <= p + q + 2 - l; ++r) {
+                    for (Index w = l - 1; w <= last_index(p, q, r); ++w) {
+                        ++terms;
+                        if (!lists_too_long(kind, p, q, r, l, w)) {
+                            continue;
+                        }
+                        ++too_long;
+                        TermHead head;
+                        TermPieces t;
+                        ASSERT_FALSE(term_head(kind, p, q, l, w, head) &&
+                                     term_pieces(head, r, t))
+                            << term_name(kind, p, q, r, l, w);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(too_long, 0);
+        EXPECT_LT(too_long, terms);
+    }
+}
+
 // The products found in a thread's table of run products (it starts at half its size and
 // grows once it has made as many products as the half has entries): those of the terms of the
 // pairs (p, 30), p <= 10, kept before the table grows, looked up again after it has grown,
-// and those of the pairs up to (60, 30), more than the whole table holds, are each the
-// product of its runs.
+// those of the pairs up to (60, 30), more than the whole table holds, and last those of terms
+// of A''', of l = 3 and of the pairs (30, p), are each the product of its runs.
 TEST(TermPieces, KeptRunProductsAreTheProducts) {
     std::set<std::array<int, 6>> runs; // of the numerators that passed through
     long wrong = 0;
-    const auto visit = [&](RunProducts& kept, Index p) {
-        for (Index w = 0; w <= std::min<Index>(p, 30); ++w) {
+    const auto visit_terms = [&](RunProducts& kept, Bracket kind, Index p, Index q, Index l) {
+        for (Index w = l - 1; w <= std::min(p, q); ++w) {
             TermHead head;
-            if (!term_head(Bracket::A, p, 30, 1, w, head)) {
+            if (!term_head(kind, p, q, l, w, head)) {
                 continue;
             }
-            for (Index r = w; r <= p + 31 - w; ++r) {
+            for (Index r = w; r <= p + q + 1 - w; ++r) {
                 TermPieces t;
                 if (term_pieces(head, r, t)) {
                     const TermPieces::Run* n = t.numerator;
@@ -156,6 +243,9 @@
             }
         }
     };
+    const auto visit = [&](RunProducts& kept, Index p) {
+        visit_terms(kept, Bracket::A, p, 30, 1);
+    };
     std::size_t before_growth = 0, after_growth = 0;
     std::thread fresh([&] {
         RunProducts& kept = RunProducts::for_this_thread();
@@ -173,6 +263,11 @@
         }
         for (; p <= 60; ++p) {
             visit(kept, p);
+        }
+        for (Index other = 0; other <= 20; ++other) {
+            visit_terms(kept, Bracket::A_trippleprime, other, 30, 1);
+            visit_terms(kept, Bracket::A, other, 30, 3);
+            visit_terms(kept, Bracket::A, 30, other, 1);
         }
     });
     fresh.join();
